The media library panel lets the user narrow the song list to one artist, but the panel's tests do not cover this. If a choice stopped filtering, dropped the search text, or made a double-click play a song from the unfiltered list, these tests would still pass.

Please add coverage for browsing by artist in a scanned folder. It should check the artists and their song counts, the songs left by a choice, a search combined with a choice, playing and enqueueing from the narrowed list, and the return to the full list. Existing checks must stay as strict as they are.

The opening comment of this test file lists what it covers: scanning, search as you type, playing and enqueueing, the lyric list, the editor and the panel contract. Browsing by artist is not in that list, although `LibraryLogic` offers `artists()` and `choose_artist()` beside `set_search()` and `sort_by()`. The choice also affects other features, because `songs()` holds what the choice and the search leave together, and `play()` and `enqueue()` take positions in that list. A mistake there would play the wrong file, which is worse than a badly drawn row.

The new case needs a library that has already scanned a few files. The song-menu test gets there in two steps: it asserts that `add_folder(music.string())` succeeds, then pumps events until `songs().size()` is 2. I need the same two steps for three songs, so I put them in a fixture helper, `scan_music`, which takes the expected count. It returns a bool instead of asserting inside, because a fatal gtest assertion in a helper only leaves the helper. With `ASSERT_TRUE(scan_music(2))`, the calling test stops at the same point as before when either step fails. The one loss is that the failure no longer says which step went wrong, and I accept that for a setup step.

The titles have to be chosen so that the search and the choice can be told apart. If the search word matched songs of one artist only, the result would look the same whether or not the choice was applied. So Aria has "Morning Light" and "Evening Rain", and Bo has "Late Rain". The search "RAIN" alone matches two songs by different artists, and each choice then leaves exactly one of them.

With the Aria choice and no search, the list should hold "Morning Light" and "Evening Rain", while `song_count()` still answers 3, because it counts the whole database and not the shown list. Typing "RAIN" should leave "Evening Rain". Switching to Bo without touching the search box should give "Late Rain". If the switch dropped the search, Bo's list would look the same, since Bo has a single song, so that step alone does not prove that the search is kept. The next step does: with no artist chosen, the list should be "Evening Rain" and "Late Rain", whereas a lost search would bring back "Morning Light" as well. Clearing the box then restores all three titles.

Playing is checked while Bo is chosen, because that is where row numbers and library order differ. Row 0 of the narrowed list is `c.mp3`, but row 0 of the full list is `a.mp3`. The double-click goes through the window at `row_point(window.songs(), 0)`, so it covers the path from pointer to song, and the recorded message must carry wParam 0 and the path of `c.mp3`. `enqueue({ 0 })` must then answer 1 and send the same path with wParam 1. An implementation that looked the row up in the unfiltered songs would send `a.mp3` and fail both checks.

I make the choice through `choose_artist` and not by clicking a row of the browser list. A click would need the test to know how the browser arranges its entries, for example whether a row for all artists comes first, and that would tie the case to layout instead of to the filtering. The search still goes through `search_box()->setText`, because that is how the user's typing reaches the panel.

The artists themselves are compared as a whole vector of `NameCount`, which has an equality operator: Aria with 2 songs, then Bo with 1. I expect the query to sort by name, probably, and these names and counts also fit an order by falling song count.

In the song-menu test the setup still waits for two songs, and the title and lyric checks that follow it stay as they are. The opening comment gains browsing by artist, so that it keeps describing what the file covers. The new case touches no production code and relies only on behaviour the panel's interface already promises.

@@ -1,7 +1,8 @@
 // The media library's window in this process, offscreen with the default skin: scanning a
-// folder with its progress bar, search as you type, playing and enqueueing through the play
-// list, the lyric list following the player's current line and seeking by a click, the editor's
-// marks and the answers manual marking asks for, and every message of the panel contract.
+// folder with its progress bar, browsing by artist, search as you type, playing and enqueueing
+// through the play list, the lyric list following the player's current line and seeking by a
+// click, the editor's marks and the answers manual marking asks for, and every message of the
+// panel contract.
 
 #include "common/messages.h"
 #include "modules/dLibrary/library_window.h"
@@ -96,6 +97,13 @@
             found.push_back(song.title);
         return found;
     }
+    // Adds the music folder to the open library and waits until the given number of songs is
+    // listed. False when the folder is refused or the songs do not appear in time.
+    bool scan_music(std::size_t songs)
+    {
+        return m_window->logic().add_folder((m_directory / "music").string())
+            && pump_until([&] { return m_window->logic().songs().size() == songs; });
+    }
     // Finds the middle of a row. If the area's top-left corner lies in the header, rows begin one
     // row height lower, and rows count from first_row(). Example: row 2, first_row() 0, a header,
     // row height h gives top + h + 2h + h/2, 20 pixels in from the left.
@@ -191,6 +199,39 @@
     make_song(music / "d.wav", 1, { { "title", "Late Rain" } });
     EXPECT_TRUE(pump_until([&] { return window.logic().songs().size() == 4; }))
         << "noticed by the folder watcher and read by a re-scan";
+}
+
+TEST_F(LibraryPanelTest, ChoosingAnArtistNarrowsTheSongsTheSearchAndWhatIsPlayed)
+{
+    auto const music = m_directory / "music";
+    make_song(music / "a.mp3", 1, { { "title", "Morning Light" }, { "artist", "Aria" } });
+    make_song(music / "b.mp3", 1, { { "title", "Evening Rain" }, { "artist", "Aria" } });
+    make_song(music / "c.mp3", 1, { { "title", "Late Rain" }, { "artist", "Bo" } });
+    auto& window = open();
+    ASSERT_TRUE(scan_music(3));
+    EXPECT_EQ(window.logic().artists(), (std::vector<NameCount> { { "Aria", 2 }, { "Bo", 1 } }));
+
+    window.logic().choose_artist("Aria");
+    EXPECT_EQ(titles(), (std::vector<std::string> { "Morning Light", "Evening Rain" }));
+    EXPECT_EQ(window.logic().song_count(), 3) << "the library itself keeps every song";
+
+    // Both artists have a song about rain, so the search alone would leave two.
+    window.search_box()->setText("RAIN");
+    EXPECT_EQ(titles(), (std::vector<std::string> { "Evening Rain" }));
+    window.logic().choose_artist("Bo");
+    EXPECT_EQ(titles(), (std::vector<std::string> { "Late Rain" }));
+
+    // Rows count within the narrowed list: its first row is c.mp3, not the library's a.mp3.
+    platform::send_message(window.handle(), msg::LeftButtonDoubleClick, 0, at(row_point(window.songs(), 0)));
+    ASSERT_EQ(m_play_list.added.size(), 1u);
+    EXPECT_EQ(m_play_list.added[0], (std::pair<platform::WParam, std::string> { 0, (music / "c.mp3").string() }));
+    EXPECT_EQ(window.logic().enqueue({ 0 }), 1u);
+    EXPECT_EQ(m_play_list.added.back(), (std::pair<platform::WParam, std::string> { 1, (music / "c.mp3").string() }));
+
+    window.logic().choose_artist(std::nullopt);
+    EXPECT_EQ(titles(), (std::vector<std::string> { "Evening Rain", "Late Rain" })) << "the search still applies";
+    window.search_box()->setText("");
+    EXPECT_EQ(titles(), (std::vector<std::string> { "Morning Light", "Evening Rain", "Late Rain" }));
 }
 
 // Chooses the entry of the next popup menu whose text is given, as a user's click would.
@@ -244,8 +285,7 @@
             (void)lyrictag::delete_lyrics(path, lyrictag::TimedForm::LineTimed);
     };
     auto& window = open();
-    ASSERT_TRUE(window.logic().add_folder(music.string()));
-    ASSERT_TRUE(pump_until([&] { return window.logic().songs().size() == 2; }));
+    ASSERT_TRUE(scan_music(2));
     ASSERT_EQ(titles(), (std::vector<std::string> { "Sung", "Unsung" }));
     EXPECT_TRUE(window.logic().songs()[0].lyrics);
 
